The tests for the user/password box say little about what leaves it through the clipboard. The copying test only verifies that the clipboard lacks the word "secret", so a copy that delivers no text passes as well, and cutting is not tested. The table of edits should be able to state the clipboard text an edit is expected to leave, with cases for cutting masks, cutting across the first '/', cutting the user name, copying, and pasting cut masks back. The copying test should compare the whole text. This matters because copy and cut must give the shown text while the typed text stays correct.

MaskedEdit keeps two texts of equal length: the typed one, returned by typed(), and the shown one, where each character after the first '/' is replaced by a mask. The class states that the typed text leaves the box only through typed(), and that both copy and cut give the shown text. Cut is the more demanding of the two, because it has to put masks on the clipboard and also remove the right characters from the typed text.

The copying test is weak evidence for that promise. It sets "u/secret", selects everything, calls copy(), and then requires that the clipboard text does not contain "secret". An empty clipboard satisfies that condition, and so does any unrelated text left there earlier. With the present check, a copy() that did nothing would pass exactly like one that delivers "u/" followed by six masks.

The table of edits cannot express the missing expectation either. An EditCase holds a reason, a starting text, the edit and the typed text after it, so a cut row could state what remains in the box but not what went out of it. I want both facts in one row, because a cut is wrong if either of them is wrong.

I therefore give EditCase a last member, clipboard, which defaults to a null QString. Since EditCase is an aggregate, rows that give four values keep compiling and simply leave the clipboard unchecked. A separate test function for cutting would also work, but it would need its own handling of the starting text, the typed text and the shown text, which the loop already provides. A null string is enough as the marker for "not checked", because the rows that do check the clipboard all expect at least one character.

Take the row that starts from "u/pqrs" and selects two characters from position 3. Ctrl+X has to leave "u/ps" typed and two masks on the clipboard. If the box took the wrong pair out of the typed text, for instance leaving "u/rs", the shown text would still be "u/" and two masks, so only the typed check can catch it. If cut leaked "qr", the typed check would pass and only the clipboard check would fail. The two checks cover different mistakes.

The row for "user/pq" selects three characters from position 3, which are r, the '/' and p. The clipboard should hold "r/" and one mask, and the typed text becomes "useq". No '/' is left, so the box shows that text in full. The user name row covers the opposite case: cutting "scott" from "scott/pq" gives the readable name, and what remains is "/pq". Together they pin down that masking on the clipboard follows the shown text, and is not a blanket rule for every cut.

Pasting cut masks back deserves its own row because the result may surprise someone. Starting from "u/pq", cutting both password characters and pasting them returns two mask characters, and those are now the typed password. That follows from cut giving only the shown text and from each change to the shown text being taken back into the typed one. The original p and q must not come back. The shown text looks the same before and after, so the typed text has to settle it.

The clipboard outlives a row, which matters once its contents are checked. Two of the new rows expect exactly two masks, and a cut that left the clipboard alone could pass on text from an earlier row. The loop therefore puts the word "stale" on the clipboard just before each edit. The row that pastes over a password is unaffected if it sets its own clipboard text inside the edit, as it has to in order to paste something known. The clipboard check comes right after the edit and names the row in its message, in the same manner as the typed check that follows it.

In the copying test I keep the existing condition and add a stronger one: the copied text must be 8 characters long, must start with "u/", and must equal box.text(). The length and the prefix are stated separately so that the comparison does not rest only on what the box itself reports. Copying must also leave "u/secret" typed. The selection is still in place after a copy, so the same test can then cut the whole text, expect the same clipboard contents once more, and find the typed text empty.

Two of the rows use Ctrl+X and Ctrl+C, because MaskedEdit overrides keyPressEvent and these keys have to get through it; the other rows call cut() and paste() directly. These expectations follow from the rules the class states, so the box itself should need no change. The comment that says the tests check two texts would become incomplete, so it has to mention the clipboard as well.

@@ -13,7 +13,8 @@
 namespace {
 
 // Drives a MaskedEdit with key events, cursor moves, selections and the clipboard, and checks two
-// texts: the typed one and the one on show. The main test sends a table of edits through one box,
+// texts: the typed one and the one on show. Where a row of the table cuts or copies, the text that
+// lands on the clipboard is checked too. The main test sends a table of edits through one box,
 // setting the typed text anew for each; the other tests build their own box to look at masking,
 // undo and copying. The helper puts each character in the event's text with key code 0, so that
 // Cyrillic letters and the mask character itself can be typed.
@@ -31,6 +32,9 @@
     // character found at run time.
     std::function<void(MaskedEdit&)> edit;    // the user's edit
     QString typed;                            // typed text after it
+    // What the edit leaves on the clipboard. Rows that are not about cutting or copying leave it
+    // null, and the clipboard is then not checked.
+    QString clipboard = QString();
 };
 
 }  // namespace
@@ -99,12 +103,45 @@
              },
              QStringLiteral("u/pq")},
             {"clearing the box", QStringLiteral("u/p"), [](MaskedEdit& e) { e.clear(); }, QString()},
+            // The rows from here on also give the clipboard text: it is what the box shows, so a
+            // password character comes out as its mask.
+            {"cutting masks removes the typed characters behind them", QStringLiteral("u/pqrs"),
+             [](MaskedEdit& e) {
+                 e.setSelection(3, 2);
+                 QTest::keyClick(&e, Qt::Key_X, Qt::ControlModifier);
+             },
+             QStringLiteral("u/ps"), QString(2, bullet)},
+            // Three characters from position 3 of "user/pq" are r, the '/' and p.
+            {"cutting across the first '/' shows the rest", QStringLiteral("user/pq"),
+             [](MaskedEdit& e) { e.setSelection(3, 3); e.cut(); },
+             QStringLiteral("useq"), QStringLiteral("r/") + bullet},
+            {"cutting the user name gives it readable", QStringLiteral("scott/pq"),
+             [](MaskedEdit& e) { e.setSelection(0, 5); e.cut(); },
+             QStringLiteral("/pq"), QStringLiteral("scott")},
+            {"copying leaves the typed text alone", QStringLiteral("u/pq"),
+             [](MaskedEdit& e) {
+                 e.selectAll();
+                 QTest::keyClick(&e, Qt::Key_C, Qt::ControlModifier);
+             },
+             QStringLiteral("u/pq"), QStringLiteral("u/") + QString(2, bullet)},
+            // The box looks the same as before, but the password is now two mask characters.
+            {"cut masks pasted back do not restore the password", QStringLiteral("u/pq"),
+             [](MaskedEdit& e) { e.setSelection(2, 2); e.cut(); e.paste(); },
+             QStringLiteral("u/") + QString(2, bullet), QString(2, bullet)},
         };
         for (const EditCase& c : cases) {
             box.setTyped(c.start);
             // Checked before the edit, so that a wrong starting state is not blamed on the edit.
             QCOMPARE(box.text(), box.masked(c.start));
+            // Overwritten for each row, so that a cut or copy that does nothing cannot pass on the
+            // masks an earlier row left there.
+            QApplication::clipboard()->setText(QStringLiteral("stale"));
             c.edit(box);
+            if (!c.clipboard.isNull()) {
+                const QString copied = QApplication::clipboard()->text();
+                QVERIFY2(copied == c.clipboard,
+                         qPrintable(QStringLiteral("%1: clipboard '%2'").arg(c.why, copied)));
+            }
             // A failed check leaves the whole test function, so the rows after it do not run; the
             // message names the row.
             QVERIFY2(box.typed() == c.typed,
@@ -155,6 +192,18 @@
         box.selectAll();
         box.copy();
         QVERIFY(!QApplication::clipboard()->text().contains(QStringLiteral("secret")));
+        // An empty clipboard would pass the check above, so the whole text is compared too: "u/"
+        // and six masks.
+        const QString copied = QApplication::clipboard()->text();
+        QCOMPARE(copied.size(), 8);
+        QVERIFY(copied.startsWith(QStringLiteral("u/")));
+        QCOMPARE(copied, box.text());
+        QCOMPARE(box.typed(), QStringLiteral("u/secret"));
+        // Everything is still selected; cutting it gives the same text and empties the box.
+        QApplication::clipboard()->setText(QStringLiteral("stale"));
+        box.cut();
+        QCOMPARE(QApplication::clipboard()->text(), copied);
+        QCOMPARE(box.typed(), QString());
     }
 };
 
